The menu and action tests mostly show that a rule takes effect, not where it stops. Checking a radio item should leave other groups, plain items and submenus alone, yet a version that unchecked every sibling would still pass. The same holds for action groups, for captions whose letters are used up, and for popups with no room below or above the excluded cell. Moving, removing and deleting menu items, OnPopup preparing a command, OnShortCut taking a key before the main menu, and the shortcut search skipping hidden items also need checks. Program behaviour stays as it is.

The checks I am looking at mostly prove that something happens, and they say little about where it should stop happening. In the radio test, clicking second checks it and unchecks first, and that is the whole story. An implementation that unchecked every sibling, whatever its group or kind, would give the same two results. That is the gap I want to close, here and in the neighbouring tests that have the same shape.

The declared rule for menu items is that checking a radio item unchecks the radio items of its group among its siblings. That sentence has three limits: the item must be a radio item, it must be in the same group, and it must be a sibling. One test can pin all three if the menu contains one item on the far side of each limit. I use a radio item with GroupIndex 1, a plain item in the default group, and a radio item inside a submenu.

With those items in place, I check "По имени", "Крупно", "Сетка" and "Внутри", and then check "По дате". Only "По имени" may lose its mark, because it is the only other radio item of group 0 on that level. The present lines have no bystander at all: they end with second checked and first unchecked. With the new lines, a careless loop over the siblings fails on "Крупно" or "Сетка", and one that descends into submenus fails on "Внутри".

I set these marks with SetChecked instead of clicking, so the test states the grouping rule without depending on AutoCheck. AutoCheck on a plain item is a separate promise, since clicking toggles Checked. I therefore end the same test with two clicks on "Сетка": the first takes its mark away and the second brings it back. I leave out a second click on a radio item that is already checked, because the declared behaviour does not settle that case clearly enough to pin.

Action groups have the same weakness. The existing assertions show that running profile unchecks plan, and both actions are in one group. The rule for actions speaks of a non-zero group, so group 0 must mean no group at all. I add two actions that keep the default GroupIndex and one in group 2. After checking the three of them, both ungrouped actions and profile must still be checked. Then plan is checked directly, which must uncheck profile and leave the other three as they are.

For accelerators, the present expectation gives each caption without "&", apart from the separator, a free character, so it does not show what happens when none is left. I use "Go", "OG", "og" and "Вид". The first takes G. The second finds O free and takes it. The third finds both letters used, since case does not count, and stays "og". The last has no character in the default set of digits and Latin capitals, so it also stays as written. The expected result is "&Go", "&OG", "og" and "Вид".

That check has to run before the test replaces the valid characters with Cyrillic ones, because "Вид" would get an accelerator afterwards. The following lines save the set and then change it, so the right place is just above the comment about saving and restoring. No extra setup or cleanup is needed there.

For placement, the two rectangles in the present lines cover below, giving (150, 120), and above, giving (150, 500). The declared order continues with beside, and these two cases do not reach it. I take a rectangle from row 50 to row 790 on the 800-row screen. A popup 200 rows high would end at 990 below it and would start at -150 above it, so neither fits. To the left there are 100 columns for a popup of 120, which leaves only the right side.

I do not assert an exact point for that case. The contract promises that the popup avoids the rectangle and stays beside it, but it does not name the row. So I check that the popup's X is at least the rectangle's Right, and that its right, top and bottom edges stay on the screen. This is strict enough to catch an overlap, and it does not freeze a detail that nobody has promised.

The popup test that ends with one execution is about actions being updated when the menu opens. The interface also fixes an order: OnPopup runs first, and the item actions are updated after it. That matters because a handler is the natural place to prepare the state an action depends on. In the new test Allowed starts false and the item is disabled. The handler sets Allowed to true, and the scripted answer then picks "Ниже". If the update came before the handler, the item would still be disabled and Executed would remain 0 instead of becoming 1.

I finish that test with an answer naming "Выше", which is not in the menu. The responder contract says that an unknown caption closes the menu without a choice, so Executed must still be 1. The command is enabled at that point, so the count cannot stay unchanged merely because the item is disabled.

The item tree needs its own test. AddItem only appends through parent->Add, so it says nothing about Insert, Remove, Delete or Clear. I want whole levels compared at once, because a single index check can pass while another item has moved. A small helper that reads the captions of one level in order makes each step a single readable comparison. I insert "Второй" between two items, take it out, put it back at the front, delete "Первый" and finally clear the level. Reusing the removed item also relies on the promise that Remove does not free it. I do not assert what Parent returns for a detached item, as that is not spelled out.

For the main menu, the present lines show Ctrl+S clicking "Сохранить" once, and a disabled item not being taken. Two related rules belong there. The form offers a key to OnShortCut before the main menu, so a handler that sets its flag must make IsShortCut return true while clicked keeps its single entry. The shortcut search must also skip a hidden item, so I hide save, expect nullptr from FindItemByShortCut, show it again and expect save back. That last comparison shows that the nullptr came from the hiding and not from a wrong key. I clear OnShortCut before going on, otherwise the final check on the disabled item would see the handler's answer.

I considered spreading these cases over a table-driven test, but the setups differ too much, and a failure would be harder to read. I prefer extending a test where the existing objects already fit and writing a new one where extra bystanders would blur the original point. All expectations come from the declared contracts or from arithmetic on the inputs. The bodies behind those declarations still have to be checked by running the suite, and a failure there would point to a real mismatch between a promise and the code.

@@ -30,6 +30,43 @@
         item->OnClick = [log, caption](TObject*) { log->push_back(caption); };
     parent->Add(item);
     return item;
+}
+
+std::vector<std::string> LevelCaptions(const TMenuItem* parent)
+{
+    // The captions of the items directly under parent, in menu order.
+    std::vector<std::string> captions;
+    for (int i = 0; i < parent->Count(); ++i)
+        captions.push_back(parent->Items(i)->Caption());
+    return captions;
+}
+
+TEST(Menus, ItemsArePlacedTakenOutAndFreed)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    AddItem(root, "Первый");
+    TMenuItem* last = AddItem(root, "Третий");
+    auto* middle = new TMenuItem(root);
+    middle->SetCaption("Второй");
+    root->Insert(1, middle);
+    EXPECT_EQ(LevelCaptions(root), (std::vector<std::string>{"Первый", "Второй", "Третий"}));
+    EXPECT_EQ(middle->Parent(), root);
+    EXPECT_EQ(middle->MenuIndex(), 1);
+    EXPECT_EQ(root->IndexOf(last), 2);
+
+    // Remove does not free the item, so it can be placed again elsewhere.
+    root->Remove(middle);
+    EXPECT_EQ(LevelCaptions(root), (std::vector<std::string>{"Первый", "Третий"}));
+    root->Insert(0, middle);
+    EXPECT_EQ(LevelCaptions(root), (std::vector<std::string>{"Второй", "Первый", "Третий"}));
+
+    // Delete closes the gap, and Clear leaves nothing.
+    root->Delete(1);
+    EXPECT_EQ(LevelCaptions(root), (std::vector<std::string>{"Второй", "Третий"}));
+    EXPECT_EQ(last->MenuIndex(), 1);
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
 }
 
 TEST(Menus, TheResponderChoosesAnItemByCaption)
@@ -103,11 +140,34 @@
     EXPECT_EQ(command.Executed, 1);
 }
 
+TEST(Menus, OnPopupRunsBeforeTheActionsAreUpdated)
+{
+    TGuardedCommand command("Ниже");
+    command.Action->Update();
+    ASSERT_FALSE(command.Item->Enabled());
+    // The handler makes the command possible; the update that follows it enables the item in time
+    // for the choice.
+    command.Menu->OnPopup = [&command](TObject*) { command.Allowed = true; };
+    TScriptedResponder responder;
+    responder.Answers.push_back({mrOk, {{"Caption", "Ниже"}}});
+    command.Menu->Popup(10, 10);
+    EXPECT_TRUE(command.Item->Enabled());
+    EXPECT_EQ(command.Executed, 1);
+    // A caption that the menu does not have closes it without a choice.
+    responder.Answers.push_back({mrOk, {{"Caption", "Выше"}}});
+    command.Menu->Popup(10, 10);
+    EXPECT_EQ(command.Executed, 1);
+}
+
 TEST(Menus, AutomaticAccelerators)
 {
     // The first free valid character of each caption; "&" kept where given.
     EXPECT_EQ(AutomaticHotkeys({"Open", "Options", "-", "&Print", "Paste", "1 file"}),
               (std::vector<std::string>{"&Open", "Op&tions", "-", "&Print", "P&aste", "&1 file"}));
+    // A caption stays as written when its siblings have used its letters, in either case, or when
+    // none of its characters is a valid hotkey.
+    EXPECT_EQ(AutomaticHotkeys({"Go", "OG", "og", "Вид"}),
+              (std::vector<std::string>{"&Go", "&OG", "og", "Вид"}));
     // The valid hotkeys are saved and restored so that later tests get the default set.
     auto saved = ValidMenuHotkeys();
     // With Cyrillic letters valid, "П" goes to Правка, so Параметры takes its next free letter,
@@ -133,6 +193,36 @@
     EXPECT_FALSE(first->Checked());
 }
 
+TEST(Menus, CheckingARadioItemKeepsToItsGroupAndLevel)
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* byName = AddItem(menu.Items(), "По имени");
+    TMenuItem* byDate = AddItem(menu.Items(), "По дате");
+    TMenuItem* large = AddItem(menu.Items(), "Крупно");
+    TMenuItem* grid = AddItem(menu.Items(), "Сетка");
+    TMenuItem* more = AddItem(menu.Items(), "Ещё");
+    TMenuItem* nested = AddItem(more, "Внутри");
+    // large is a radio item of another group, grid is no radio item, and nested is no sibling.
+    byName->RadioItem = byDate->RadioItem = true;
+    large->RadioItem = nested->RadioItem = true;
+    large->GroupIndex = 1;
+    for (TMenuItem* item : {byName, large, grid, nested})
+        item->SetChecked(true);
+    byDate->SetChecked(true);
+    EXPECT_TRUE(byDate->Checked());
+    EXPECT_FALSE(byName->Checked());
+    EXPECT_TRUE(large->Checked());
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(nested->Checked());
+
+    // AutoCheck on a plain item toggles it with every click.
+    grid->AutoCheck = true;
+    grid->Click();
+    EXPECT_FALSE(grid->Checked());
+    grid->Click();
+    EXPECT_TRUE(grid->Checked());
+}
+
 TEST(Menus, PopupsAvoidTheExclusionRectangle)
 {
     TRect screen{0, 0, 1000, 800};
@@ -141,6 +231,13 @@
     EXPECT_EQ(PlacePopup({150, 110}, 120, 200, screen, &cell), (TPoint{150, 120}));
     TRect low{100, 700, 300, 720};
     EXPECT_EQ(PlacePopup({150, 710}, 120, 200, screen, &low), (TPoint{150, 500}));
+    // No room below or above, and only 100 columns to the left: the popup goes to the right.
+    TRect tall{100, 50, 300, 790};
+    const TPoint beside = PlacePopup({150, 400}, 120, 200, screen, &tall);
+    EXPECT_GE(beside.X, tall.Right);
+    EXPECT_LE(beside.X + 120, screen.Right);
+    EXPECT_GE(beside.Y, screen.Top);
+    EXPECT_LE(beside.Y + 200, screen.Bottom);
     // Without a rectangle the popup only stays on the screen.
     EXPECT_EQ(PlacePopup({950, 790}, 120, 200, screen, nullptr), (TPoint{880, 600}));
     SetPopupExclusionRect(&cell);
@@ -219,6 +316,25 @@
     // unchecks plan.
     EXPECT_FALSE(plan->Checked());
     EXPECT_TRUE(profile->Checked());
+
+    // Group 0 is no group: its actions are checked side by side, and neither they nor an action
+    // of another group touch group 1.
+    auto* grid = new TAction(&list);
+    auto* frame = new TAction(&list);
+    auto* ruler = new TAction(&list);
+    ruler->GroupIndex = 2;
+    grid->SetChecked(true);
+    frame->SetChecked(true);
+    ruler->SetChecked(true);
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(frame->Checked());
+    EXPECT_TRUE(profile->Checked());
+    // Checking without running unchecks the group too, and only the group.
+    plan->SetChecked(true);
+    EXPECT_FALSE(profile->Checked());
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_TRUE(frame->Checked());
+    EXPECT_TRUE(ruler->Checked());
 }
 
 TEST(Menus, MainMenuShortcutsReachTheForm)
@@ -235,6 +351,16 @@
     EXPECT_GT(form.ClientOffset().Y, 0);
     EXPECT_TRUE(form.IsShortCut('S', ssCtrl));
     EXPECT_EQ(clicked, std::vector<std::string>{"Сохранить"});
+    // OnShortCut is asked before the menu, so a key that it handles does not click the item.
+    form.OnShortCut = [](TShortCut, bool& handled) { handled = true; };
+    EXPECT_TRUE(form.IsShortCut('S', ssCtrl));
+    EXPECT_EQ(clicked.size(), 1u);
+    form.OnShortCut = nullptr;
+    // The search by shortcut passes over a hidden item and finds it once it is shown again.
+    save->SetVisible(false);
+    EXPECT_EQ(menu->Items()->FindItemByShortCut(ShortCut('S', ssCtrl)), nullptr);
+    save->SetVisible(true);
+    EXPECT_EQ(menu->Items()->FindItemByShortCut(ShortCut('S', ssCtrl)), save);
     save->SetEnabled(false);
     // The shortcut of a disabled item is not taken.
     EXPECT_FALSE(form.IsShortCut('S', ssCtrl));
